The revolutions and synodic lunations pages accept a clock that supplies the present, but these tests only open them on the computer's clock. Check both pages at fixed instants, including just before and just after a Sun return, so that the accepted clock is proven to count.

RevolutionsPage and SynodicLunationsPage both take an InstantClock as their second constructor argument, and their headers say that it gives the present, with the computer's clock as the fallback. The lunation checks at the end of the existing test concern a page whose year is set to 1990 by hand, so they say nothing about where the year shown first comes from. If either page ignored its clock, these tests would probably still pass, because the real date would then be the expected one.

For the revolutions I want a test of its own, because the interesting moment is the return itself. The chart's Sun return of 2000 falls in mid-March, so I open the page once with the clock at 1 March 2000, 12:00 and once at 1 April 2000, 12:00. In Julian days these instants are 2451605 and 2451636. In the first case row 5 must be the return of March 1999 and row 6 that of March 2000; in the second case row 5 must be the return of March 2000. Comparing row 5 and row 6 with the given instant covers both cases without writing down return moments. Both instants lie about two weeks or more from the return, so small differences in how it is computed cannot matter.

For the lunations, the existing test already has the natal moon and sun longitudes at hand, so the natural place is its end. A page whose clock stands at 15 June 1999 must report 1999 at once, and after its worker answers it must hold as many rows as synodicLunationMoments gives for 1999, with the same first moment to within 1e-9 day. I choose the middle of the year because the page may read the year in local time at a place, and a date near New Year would make the expectation depend on the zone.

If the clock were ignored, the revolutions page would list returns around today, row 5 would lie long after March 2000, and the first comparison would fail. The lunations page would report the current year instead of 1999. Using fixed instants also keeps the new checks independent of the day on which they run. The checks on the 1990 page stay as they are, and the program itself needs no change, since both constructors already accept the clock.

@@ -195,6 +195,23 @@
     EXPECT_EQ(page->selectedIndex(), 2);
     ASSERT_TRUE(AstrogramController::instance().outerResult());
     EXPECT_NEAR(AstrogramController::instance().outerResult()->julianDay, page->results()[2].julianDay, 1e-9);
+}
+
+// The present is the one the page's clock gives: between 1 March and 1 April 2000 falls a Sun
+// return of the chart, which is still ahead on the first day and already past on the second.
+TEST_F(ReturnViews, RevolutionsListStandsAroundTheInstantOfThePagesClock)
+{
+    openChartOnCalendar(QStringLiteral("Anna"));
+    for (const int month : {3, 4}) {
+        SCOPED_TRACE(month);
+        const ChartDateTime now(2000, month, 1, 12);
+        auto* page = hosted(new RevolutionsPage(nullptr, [now] { return now; }));
+        ASSERT_TRUE(waitFor([&] { return !page->isBusy(); }));
+        ASSERT_EQ(page->results().size(), 11);
+        const double present = DateTimeExtension::toJulianDay(now, CalendarType::Gregorian);
+        EXPECT_LT(page->results()[5].julianDay, present);
+        EXPECT_GT(page->results()[6].julianDay, present);
+    }
 }
 
 // Each row's date in the sheet is the date the frame shows on that row: a date cell where the
@@ -537,6 +554,13 @@
     EXPECT_EQ(stepped->yearLabel()->text(), QStringLiteral("1990"));
     EXPECT_EQ(stepped->results().size(), synodicLunationMoments(1990, moon, sun).size());
     EXPECT_NEAR(stepped->results().first().julianDay, synodicLunationMoments(1990, moon, sun).first(), 1e-9);
+
+    // The year shown first is the one the page's clock stands in.
+    const QList<double> of1999 = synodicLunationMoments(1999, moon, sun);
+    auto* dated = hosted(new SynodicLunationsPage(nullptr, [] { return ChartDateTime(1999, 6, 15, 12); }));
+    EXPECT_EQ(dated->year(), 1999);
+    ASSERT_TRUE(waitFor([&] { return dated->results().size() == of1999.size(); }));
+    EXPECT_NEAR(dated->results().first().julianDay, of1999.first(), 1e-9);
 }
 
 // Checks the list of a Julian chart against the engine, then the tap that draws a row, the second
